The battleground entry queue's packet handlers read their fields at bare numeric offsets. Two of these offsets silently include the 24-byte name size, so nothing ties them to kNameBytes, and a wrong offset would compile without complaint. Please set out where each packet's fields lie in one place in this file, with every position following from the sizes of the fields before it, and have the build fail if a multi-field packet's overall extent changes by accident. The handlers must pass the queue manager exactly the same values as today, and the wire format stays as it is.

The handlers that read fields from a queue packet do so through PacketReader with literal positions. OnApplyResult takes its result byte at 2 and its name at 3, OnWaitStatus takes a name at 2 and a number at 26, and OnEntryRequest takes names at 2 and 26. OnCancelResult, OnQueueError and OnEntryProgress each read one byte at 2. These numbers are consistent with each other, so I am not fixing a wrong read. The weakness is that the packet layout exists only as arguments scattered over the calls.

The number 26 shows the problem best. It is the 2-byte id plus one 24-byte name, yet the 24 also exists separately as kNameBytes. If someone changed kNameBytes to 32, both Text calls in OnEntryRequest would read 32 bytes, but the second name would still start at 26, inside the first one. OnWaitStatus would likewise take its queue number from the middle of the name. The compiler would accept both, because nothing connects the literal to the constant.

I want each multi-field packet described once, as a small struct of constexpr positions, where a field starts at the end of the one before it. ApplyResultLayout, WaitStatusLayout and EntryRequestLayout go beside kNameBytes in the anonymous namespace, so they stay private to this file. The first field always starts at kIdBytes, which is 2, and the rest follow by addition. The call sites then use names such as WaitStatusLayout::kQueueNumber, which tell the reader what is being fetched.

I considered a cursor that reads the fields one after another and advances itself. It would remove the positions altogether, but the handlers pass their reads directly as function arguments, and C++ does not fix the order in which arguments are evaluated. Each handler would then need local variables to force the order, and forgetting them would give a subtle bug. Copying the packet into a packed struct is also unattractive, because PacketReader already handles byte order and bounds, and a copy would have to repeat that work. Constant positions keep PacketReader as the only code that touches the bytes.

Derived positions have a risk of their own: a mistaken size moves every later field at once. For that reason each layout also carries kEnd, the position just after its last field, and a static_assert fixes the three values at 27, 30 and 50. They come from 2 + 1 + 24, from 2 + 24 + 4 and from 2 + 24 + 24. An accidental change to kNameBytes then stops the build, while a deliberate protocol change has to update the expected totals as well. The packet length table probably holds the same totals, but that still has to be checked, and I do not make this code depend on it.

The three handlers with a single byte do not need a layout each. They share one shape, an id followed by one byte, so a helper called SingleByte reads that byte at kIdBytes. It builds the same PacketReader from the same packet and length, so a packet too short to hold the byte still gives 0, as PacketReader promises for any field that reaches past the end.

As an example, take a 30-byte wait status packet with "Alpha" padded with zeros from position 2 and the bytes 07 00 00 00 at position 26. The present code calls OnWaitStatus with "Alpha" and 7. Under the layout, kBattleName is 2 and kQueueNumber is 2 + 24, which is 26, so the call is the same. If that packet is cut to 26 bytes, the name is still read and the queue number is 0, both before and after.

A test should feed each handler a packet with distinct values in neighbouring fields and check what the installed IEntryQueueHandler receives. The most useful case is an entry request whose first name fills all 24 bytes without a zero, since it shows that the second name starts exactly at 26 and that the first does not run into it. Such a test passes on the present code too, which is right for a change that must not alter any result.

@@ -1,6 +1,6 @@
 // The battleground entry queue's packets. Names are 24-byte fields read up
 // to their first zero and never past the field; the queue manager does the
-// rest.
+// rest. Where each field lies is written once, in the layouts below.
 #include "game/packets/entry_queue_packets.h"
 
 #include "game/entry_queue_handler.h"
@@ -9,7 +9,32 @@
 
 namespace {
 
+constexpr int kIdBytes = 2;
 constexpr int kNameBytes = 24;
+
+// The places of the fields in each packet of more than one field, in the
+// order they are sent: a field starts where the one before it ends, and
+// kEnd is where the last one ends.
+struct ApplyResultLayout {
+    static constexpr int kResult = kIdBytes;
+    static constexpr int kBattleName = kResult + 1;
+    static constexpr int kEnd = kBattleName + kNameBytes;
+};
+struct WaitStatusLayout {
+    static constexpr int kBattleName = kIdBytes;
+    static constexpr int kQueueNumber = kBattleName + kNameBytes;
+    static constexpr int kEnd = kQueueNumber + 4;
+};
+struct EntryRequestLayout {
+    static constexpr int kBattleName = kIdBytes;
+    static constexpr int kRequestName = kBattleName + kNameBytes;
+    static constexpr int kEnd = kRequestName + kNameBytes;
+};
+static_assert(ApplyResultLayout::kEnd == 27 && WaitStatusLayout::kEnd == 30 && EntryRequestLayout::kEnd == 50,
+              "the queue packets' fields moved: the server sends them at fixed places");
+
+// The value of a packet that carries one byte behind its id.
+uint8_t SingleByte(const uint8_t* packet, int length) { return game::PacketReader(packet, length).U8(kIdBytes); }
 
 game::IEntryQueueHandler& Queue() { return shell::Need<game::IEntryQueueHandler>(); }
 
@@ -33,16 +58,16 @@
 
 void EntryQueuePackets::OnApplyResult(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
-    Queue().OnApplyResult(r.U8(2), r.Text(3, kNameBytes));
+    Queue().OnApplyResult(r.U8(ApplyResultLayout::kResult), r.Text(ApplyResultLayout::kBattleName, kNameBytes));
 }
 
 void EntryQueuePackets::OnWaitStatus(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
-    Queue().OnWaitStatus(r.Text(2, kNameBytes), r.U32(26));
+    Queue().OnWaitStatus(r.Text(WaitStatusLayout::kBattleName, kNameBytes), r.U32(WaitStatusLayout::kQueueNumber));
 }
 
 void EntryQueuePackets::OnCancelResult(const uint8_t* packet, int length) {
-    Queue().OnCancelResult(PacketReader(packet, length).U8(2));
+    Queue().OnCancelResult(SingleByte(packet, length));
 }
 
 // The server's notice about the queue carries nothing the client shows: it
@@ -50,16 +75,17 @@
 void EntryQueuePackets::OnQueueNotice(const uint8_t*, int) {}
 
 void EntryQueuePackets::OnQueueError(const uint8_t* packet, int length) {
-    Queue().OnQueueError(PacketReader(packet, length).U8(2));
+    Queue().OnQueueError(SingleByte(packet, length));
 }
 
 void EntryQueuePackets::OnEntryRequest(const uint8_t* packet, int length) {
     const PacketReader r(packet, length);
-    Queue().OnEntryRequest(r.Text(2, kNameBytes), r.Text(26, kNameBytes));
+    Queue().OnEntryRequest(r.Text(EntryRequestLayout::kBattleName, kNameBytes),
+                           r.Text(EntryRequestLayout::kRequestName, kNameBytes));
 }
 
 void EntryQueuePackets::OnEntryProgress(const uint8_t* packet, int length) {
-    Queue().OnEntryProgress(PacketReader(packet, length).U8(2));
+    Queue().OnEntryProgress(SingleByte(packet, length));
 }
 
 void EntryQueuePackets::OnReset(const uint8_t*, int) { Queue().OnReset(); }
